On the first page of the inquiry sheet, each of the four comments is tied to its own row. A comment too long for its row is squeezed into it in smaller type, even when the rows below are blank, so the longest remarks are the hardest to read. A long comment should continue in free rows further down, broken between words where possible, with later comments moving down in order. Comments that fit should print exactly as they do now, and a long comment with no free row left below may still be drawn smaller.

Today `Fill` copies `FaxComment[0]` to `FaxComment[3]` one by one into `lblComent[0]` to `lblComent[3]`. `Build` gives each of those labels a rectangle 9380 twips wide and 225 high. One entry always lands in one label, whatever the length of the text and whatever the other entries hold.

A `Label` keeps its text inside its rectangle, and a text that does not fit is drawn smaller. With a height of 225 there is realistically room for a single line, so a long comment has nowhere to go except into a smaller size. The cause is therefore not the label but the fixed pairing of entry and row. The sheet often has space right below, and `Fill` never uses it.

I could make the comment labels taller, but their tops lie only about 240 twips apart, so a taller label would run into the next one. I could also merge the four rows into one large label, but `lblComent` is a public array of four labels and its positions should stay. Spreading the text over the existing labels changes neither the layout nor the members.

The rule I want is simple. I go through the rows from the top, and when a row is too wide I look for the nearest blank row below it. The rows in between move down by one, the row keeps the words that fit, and the remainder goes into the row directly under it. The next step then looks at that remainder, so a comment can continue over several rows. The number of rows stays four and the order of the comments never changes.

I take the nearest blank row rather than the last one because this moves the fewest other comments. If the row directly below is blank, nothing else moves at all. The price is that a blank row left as a separator between two comments can be used up. I find that acceptable, because it happens only when the alternative is shrunken text.

`WrapText` in the page model already breaks texts into lines, and I considered using it. It returns finished lines, though, and when there are fewer free rows than lines I need the unbroken remainder for the last row. Joining the lines again would mean guessing whether a break stood at a blank or inside a word, and a wrong guess puts a blank into the middle of a word. A small function, `SplitForRow`, that cuts the source text itself avoids this, because the remainder is always a true tail of the comment.

`SplitForRow` walks over `rt::Characters`, so a multi-byte character is never cut in half. It remembers the end of the last complete word and cuts there once the next character would exceed the width. If there is no such word end, for example in a text written without blanks, it cuts before the character that no longer fits. Blanks at the cut are dropped from the start of the remainder, while blanks at the start of the comment stay, so an indented comment keeps its indentation.

The width to compare with needs some care. The label fits its text to the rectangle less its insets, and those insets are private to `Page`. If I filled a row up to the full 9380 twips, the label could still shrink it slightly. I therefore leave 120 twips free and fill a row to 9260, which is probably more than the insets take, though that still has to be checked against the drawing code. The consequence is that a comment measuring between 9260 and 9380 twips also continues in the next free row.

Take a measuring canvas on which every character is 100 twips wide, and a first comment of twenty five-letter words separated by single blanks. That is 119 characters, or 11900 twips, and the other three comments are empty. Under the present code `lblComent[0]` receives all 119 characters and has to shrink them to roughly 79 percent to hold them in one line, while the three rows below print nothing.

Under the new code fifteen words take 89 characters, or 8900 twips, and a sixteenth would bring the row to 9500, which is over 9260. So `lblComent[0]` holds the first fifteen words and `lblComent[1]` the remaining five, at 2900 twips. If the second comment had been "Second note", it would move to `lblComent[2]`, and `lblComent[3]` would stay empty.

When all four comments are filled, no blank row exists and the captions are the same as today, with the long one drawn smaller. When there is a free row but not enough of them, the last row the comment reaches holds everything that is left and may still shrink. No text is lost in either case. If two comments are too long and there is one free row below both, the upper one gets it. I accept this because the rows are read from the top.

The measurement goes through `page_.TextWidth` with `lblComent[0]`, so it uses the font the comments are printed in. All four labels are created alike, which makes one of them enough. This means the canvas handed to the constructor is used again for this purpose during `Fill`, and the constructor's comment should say so. A comment is measured at most once as a whole, and only one that is too wide and has a free row is measured character by character, so the cost for a normal sheet is small.

The record itself must not change. `PageRecord()` gives a constant reference, and I work on a copy of the first four entries, so the stored comments keep the rows the user typed them in. `FaxComment` has a fifth element that is not used, and it stays out of the sheet. What does change for a reader of the page is that `lblComent[i]` may no longer equal `FaxComment[i]` once a comment has continued. I also tie the row count to the size of `lblComent` with a `static_assert`, so that the two cannot drift apart.

Tests should pin down that four short comments give unchanged captions, including blank ones between them. They should also cover a long first comment with free rows, the same comment followed by a short one that moves down, and four filled rows that stay as they are. A long text without blanks, preferably with multi-byte characters, should join back to exactly the input. A last case should use more text than the free rows can hold and check that the final row carries the whole remainder.

@@ -5,12 +5,19 @@
  * stay valid as more elements are added. Load() later runs Fill() through FillOrReport with the
  * owner window, which dereferences every pointer and so depends on Build having run. Positions are
  * twips relative to the corner of kPriForm, except AddLine, which takes page coordinates and adds
- * the corner by hand.
+ * the corner by hand. The comments of the first page are the one text that may leave its own row:
+ * FlowComments continues a long one in free rows further down before Fill sets the captions.
  */
 #include "print/inquiry_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "calc/state/pattern_state.h"
 #include "data/mech_record.h"
@@ -36,15 +43,76 @@
 // The body picture box of both pages, in page coordinates.
 constexpr Frame kPriForm{720, 480};
 
+// The comment rows of the first page: their number and the width of their labels.
+constexpr std::size_t kCommentRows = 4;
+constexpr double kCommentWidth = 9380;
+// The width a comment row is filled to. It stays short of the label's width, because a label fits
+// its text to its rectangle less the insets and would draw a row filled to the edge smaller.
+constexpr double kCommentTextWidth = kCommentWidth - 120;
+
+// The texts of the comment rows, from the top.
+using CommentRows = std::array<std::string, kCommentRows>;
+// Gives the width of a text in twips.
+using TextMeasure = std::function<double(const std::string&)>;
+
+// A text cut in two: what one row holds, and what is left for the next row.
+struct RowSplit {
+  std::string head;
+  std::string rest;
+};
+
 // Returns the message text of number n.
 std::string Message(int16_t n) {
   return QTNMAIN::GetMsgText(n);
 }
 
+// Cuts `text` where a row of `width` twips is full: after the last whole word that fits, or inside
+// the word when the row holds no whole one. The blanks at the cut are dropped, those at the start
+// of the text stay. The rest is empty when the whole text fits; blanks at its end do not count.
+RowSplit SplitForRow(const std::string& text, double width, const TextMeasure& measure) {
+  // The leading part of the text that fits so far.
+  std::string head;
+  // Length of `head` up to the end of its last whole word; 0 while it has none.
+  std::size_t wordEnd = 0;
+  for (std::string_view ch : rt::Characters(text)) {
+    if (ch == " ") {
+      if (!head.empty() && head.back() != ' ') wordEnd = head.size();
+    } else if (!head.empty() && measure(head + std::string(ch)) > width) {
+      const std::size_t cut = wordEnd > 0 ? wordEnd : head.size();
+      return {text.substr(0, cut), rt::TrimLeft(text.substr(cut))};
+    }
+    head += ch;
+  }
+  return {head, ""};
+}
+
+// Continues each comment wider than `width` in the row below it, as long as a blank row is left
+// further down. The nearest blank row is used up: the comments between move down by one, so their
+// order stays. Without a blank row below, a long text stays whole in its row, and the label draws
+// it smaller. Comments that all fit come back unchanged.
+CommentRows FlowComments(CommentRows rows, double width, const TextMeasure& measure) {
+  // The last row has none below it, so it is never split.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (measure(rt::TrimRight(rows[i])) <= width) continue;
+    const auto below = rows.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto blank = std::find_if(below, rows.end(), [](const std::string& row) {
+      return rt::Trim(row).empty();
+    });
+    // No blank row below this one means none below the later rows either.
+    if (blank == rows.end()) break;
+    RowSplit split = SplitForRow(rows[i], width, measure);
+    std::move_backward(below, blank, blank + 1);
+    rows[i] = std::move(split.head);
+    // The next turn of the loop splits the rest again when it is still too wide.
+    *below = std::move(split.rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Lays out the page at once, so every control pointer is set before Load can run Fill; texts are
-// measured on `measure`.
+// measured on `measure`, which Fill uses again to find the comments too long for their row.
 frmprifrm2::frmprifrm2(platform::PageCanvas& measure, platform::WindowRef owner)
     : page_(measure), owner_(owner) {
   Build();
@@ -104,10 +172,12 @@
   lblFaxName->SetFont(0, true);
   // A 45-twip rule under the sheet title, in page coordinates.
   page_.AddLine(kPriForm.x + 105, kPriForm.y + 2835, kPriForm.x + 10440, kPriForm.y + 2835, 45);
-  // Four comment rows about 240 twips apart.
-  const double commentTops[4] = {2955, 3190, 3430, 3670};
-  for (std::size_t i = 0; i < 4; ++i)
-    lblComent[i] = &page_.AddLabel(kPriForm.At(400, commentTops[i], 9380, 225));
+  // Four comment rows about 240 twips apart. They are alike in width and font, so Fill can measure
+  // the text of any row on the first label.
+  static_assert(std::tuple_size_v<decltype(lblComent)> == kCommentRows);
+  const double commentTops[kCommentRows] = {2955, 3190, 3430, 3670};
+  for (std::size_t i = 0; i < kCommentRows; ++i)
+    lblComent[i] = &page_.AddLabel(kPriForm.At(400, commentTops[i], kCommentWidth, 225));
 
   // Settings, mechanism picture, parameters, results.
   page_.AddPicture(kPriForm.At(30, 3980, 5145, 2690)).border = true;
@@ -188,8 +258,14 @@
   lblDepamnt2->SetCaption(record.Depamnt2);
   lblName2->SetCaption(record.Name2);
   lblFaxName->SetCaption(record.FaxTitle);
-  // Reads FaxComment[0] to [3], one entry per comment row.
-  for (std::size_t i = 0; i < lblComent.size(); ++i) lblComent[i]->SetCaption(record.FaxComment[i]);
+  // Reads FaxComment[0] to [3], one entry per comment row; a comment too long for its row then
+  // continues in free rows below. The record keeps its comments as they were typed.
+  CommentRows comments;
+  std::copy_n(record.FaxComment.begin(), comments.size(), comments.begin());
+  comments = FlowComments(std::move(comments), kCommentTextWidth, [this](const std::string& text) {
+    return page_.TextWidth(*lblComent[0], text);
+  });
+  for (std::size_t i = 0; i < lblComent.size(); ++i) lblComent[i]->SetCaption(comments[i]);
   lblCtrlno->SetCaption(app::Text(1026));
   lblContNo->SetCaption(record.ContNo);
 
